Several learning tests show that bad or empty input is refused, but barely check what it leaves behind. Text that is no number in the scanner field, an unknown strategy, a cancel point outside 0 to 1, `paint play 0`, and undo with nothing left should each leave the program as it was. The closing test claims that a grown tree brings up a question, yet it only closes an empty one, and comparing is not tried after the tree becomes unfinished again. Please cover these cases, so that a refused action with a side effect gets caught. The program itself stays as it is.

The weakness is the same in several tests: they prove that an input is refused, or that there is nothing to act on, and then stop. A refusal is only right if it also leaves the tree, the log, the history and the pending requests alone. A handler that changes something first and raises its error afterwards would pass most of the present checks.

The closing test is the clearest gap. Its name says that closing asks once the tree has grown, but its body runs `scene 3`, requests the close with nothing built and checks that the window is gone. The comment "nothing built: no question" is not checked either. A program that always asks and closes on a dismissed question would pass, and so would one that never asks.

The headless backend logs every dialog in `asked`, so both halves can be pinned by comparing its size before and after `closeRequest`. With an empty tree the size has to stay the same. After `click 2` it has to grow by exactly one, and the last entry has to be of kind "question" with at least one button. Closing destroys the window in the first case, so the second case gets a test of its own with a fresh window.

I deliberately do not check whether the window survives the question. An empty answer queue dismisses the question with an empty string, and how the close handler treats that answer still has to be checked. The test name promises only that the question is asked, so I check that much and do not guess at button texts.

The typed scanner position is the next case. At present the test types "left", runs `undo` and finds the scanner back at `before`. That shows that "left" is no step of the history, because otherwise the undo would only return to 1.5. It says nothing about the scanner between the refusal and the undo, nor about the log.

So I take the state after 1.5 is accepted and compare against it after each refused text. The texts are "left", the empty string and "--1"; an emptied field is probably the most common of these in real use. For the empty string, the present test gives no answer because it never types it. With the new lines the scanner's first coordinate has to stay 1.5, and the log has to end with "Scanner placed at (1.5, 4.0, 0.0)." as before.

A refused text after an undo matters as well. A new step drops the undone ones, so a text wrongly recorded as a step would cost the student the redo. Typing "left" after the undo and then running `redo` has to bring back the position with 1.5. I leave out texts such as "inf" or "1.5x", because whether the field accepts them is a decision of the parser that this test should not make.

For the strategies, the present check sends `auto cleverest` when the tree is already complete. A complete tree is left alone in any case, so that is a poor place to notice a side effect. I reset, build one step with `fewest`, and then send the unknown name alone, with `step` and with `all`. Each line has to raise the "is not a strategy" message and leave the tree and the log equal to what they were after the one good step.

A single `undo` then has to return to the tree and the log taken right after the reset. This catches a refused line that had pushed an empty step into the history: the undo would remove that step and the first splitter would still be there. Comparing only the tree after the error would miss this, which is why the undo belongs in the case.

The cancel point is checked only above the range, with 2. The dialogs' `cancelWatch` explains why the lower side matters: a value of 0 or less cancels the next long work at once. If -0.5 were queued, the next build would be cancelled before it reported anything. If 1.5 were queued, it would cancel nothing, since the progress fraction stops at 1, but it would use up the turn of a later, valid request.

I therefore send -0.5 and 1.5, expect the "from 0 to 1" message for both, and check that `cancelAt` is empty. After that, a build of 300 walls with `fewest` has to show its progress dialog and finish with a complete tree. The queue check names the cause and the build shows the effect that a script would notice. In this test a local string is called `json`, which hides the type, so the new lines avoid that name.

For undo, the present test steps once past the start and compares the core of the state. I repeat that three times, so that a counter running below zero would show up, and check the log each time. I also check the buttons there, where `undo_button` should be off and `redo_button` on. The redo loop that follows still walks through every state, so it also proves that the extra undos lost nothing.

Comparing has the row for the student's own tree at index 5, once the tree is complete. The present lines never look at what happens when completeness is lost again. After `undo`, and then after `reset`, I expect five rows with "optimal" last at 3 pieces, and the tree and the log untouched by the comparison. A row remembered from the finished tree would make six and fail.

Finally, `paint play 0` is only expected to throw. The stepping has just ended and the timer period is 0.0 at that point, so I add that both are still so after the error. Otherwise the clock could be started before the count is refused. I considered one table of bad script lines for everything, but the observable effects differ too much: a queue, a timer, a dialog log and the history. Keeping each case beside the valid behaviour it belongs to makes a failure easier to read, and every existing check remains.

@@ -84,6 +84,9 @@
   EXPECT_TRUE(state()["paint"].is_null());
   EXPECT_EQ(g::get(tag("figure1"), "TimerPeriod").scalar(), 0.0);
   EXPECT_THROW(run("paint play 0\n"), std::exception);
+  // Refused, it starts neither the stepping nor the clock.
+  EXPECT_TRUE(state()["paint"].is_null());
+  EXPECT_EQ(g::get(tag("figure1"), "TimerPeriod").scalar(), 0.0);
   // With nothing placed, the status line says why nothing is painted.
   run("reset\npaint play\n");
   EXPECT_TRUE(state()["paint"].is_null());
@@ -108,8 +111,14 @@
     EXPECT_EQ(core(state()), states[i]) << "undoing " << steps[i];
   }
   EXPECT_TRUE(state()["log"].empty());
-  run("undo\n");  // nothing left to undo: nothing changes
-  EXPECT_EQ(core(state()), states[0]);
+  for (int extra = 0; extra < 3; ++extra) {
+    run("undo\n");  // nothing left to undo: nothing changes, however often it is asked
+    EXPECT_EQ(core(state()), states[0]);
+    EXPECT_TRUE(state()["log"].empty());
+  }
+  // The buttons say the same: nothing to take back, but steps to bring back.
+  EXPECT_EQ(g::get(tag("undo_button"), "Enable").text(), "off");
+  EXPECT_EQ(g::get(tag("redo_button"), "Enable").text(), "on");
   for (std::size_t i = 1; i < states.size(); ++i) {
     run("redo\n");
     EXPECT_EQ(core(state()), states[i]) << "redoing " << steps[i - 1];
@@ -166,6 +175,20 @@
   run("reset\nauto random 9 all\nauto first\n");
   EXPECT_EQ(state()["tree"], first);
   EXPECT_NE(messageOf([&] { run("auto cleverest\n"); }).find("is not a strategy"), std::string::npos);
+  // On an unfinished tree, where there is something to build, an unknown strategy builds nothing
+  // and leaves no step behind: undo takes back the step before it.
+  run("reset\n");
+  const json unbuilt = state();
+  run("auto fewest step\n");
+  const json begun = state();
+  for (const char* line : {"auto cleverest", "auto cleverest step", "auto cleverest all"}) {
+    EXPECT_NE(messageOf([&] { run(std::string(line) + "\n"); }).find("is not a strategy"), std::string::npos) << line;
+    EXPECT_EQ(state()["tree"], begun["tree"]) << line;
+    EXPECT_EQ(state()["log"], begun["log"]) << line;
+  }
+  run("undo\n");
+  EXPECT_EQ(state()["tree"], unbuilt["tree"]);
+  EXPECT_EQ(state()["log"], unbuilt["log"]);
 }
 
 // The challenge shows the fewest pieces possible as the goal and counts it met only for a tree of
@@ -207,12 +230,36 @@
   rows = rowsOf();
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[5], json::parse(R"({"strategy":"yours","pieces":5,"depth":3,"avg_leaf_depth":2.6666666666666665})"));
+  // The student's row goes when the tree is unfinished again, and when nothing is placed at all.
+  for (const char* step : {"undo", "reset"}) {
+    run(std::string(step) + "\n");
+    const json unfinished = state();
+    rows = rowsOf();
+    EXPECT_EQ(state()["tree"], unfinished["tree"]) << step;
+    EXPECT_EQ(state()["log"], unfinished["log"]) << step;
+    ASSERT_EQ(rows.size(), 5u) << step;
+    EXPECT_EQ(rows[4]["strategy"], "optimal") << step;
+    EXPECT_EQ(rows[4]["pieces"], 3) << step;
+  }
 }
 
 TEST_F(KolvarApp, ClosingFromTheTitleBarAsksOnceTheTreeHasGrown) {
   run("scene 3\n");
+  auto& dialogs = dynamic_cast<g::HeadlessBackend&>(g::backend()).script;
+  const std::size_t asked = dialogs.asked.size();
   g::closeRequest(fig);  // nothing built: no question
+  EXPECT_EQ(dialogs.asked.size(), asked);
   EXPECT_FALSE(g::ishandle(fig));
+}
+
+TEST_F(KolvarApp, ClosingWithASplitterPlacedAsksAQuestion) {
+  auto& dialogs = dynamic_cast<g::HeadlessBackend&>(g::backend()).script;
+  run("scene 3\nclick 2\n");
+  const std::size_t asked = dialogs.asked.size();
+  g::closeRequest(fig);
+  ASSERT_EQ(dialogs.asked.size(), asked + 1);
+  EXPECT_EQ(dialogs.asked.back().kind, "question");
+  EXPECT_FALSE(dialogs.asked.back().buttons.empty());
 }
 
 TEST_F(KolvarApp, TheSameChoiceAgainSharesTheNodeItMadeBefore) {
@@ -232,10 +279,22 @@
   g::controlAction(ex);
   EXPECT_EQ(state()["scanner"][0], 1.5);
   EXPECT_EQ(state()["log"].back(), "Scanner placed at (1.5, 4.0, 0.0).");
-  g::set(ex, "String", "left");  // not a number: no step
-  g::controlAction(ex);
+  const json placed = state();
+  // Not a number: no step, no sentence in the log, and the scanner stays where it is.
+  for (const char* typed : {"left", "", "--1"}) {
+    g::set(ex, "String", typed);
+    g::controlAction(ex);
+    EXPECT_EQ(state()["scanner"], placed["scanner"]) << "typing '" << typed << "'";
+    EXPECT_EQ(state()["log"], placed["log"]) << "typing '" << typed << "'";
+  }
   run("undo\n");
   EXPECT_EQ(state()["scanner"], before);
+  // Refused after an undo, a text does not drop the step undone: redo still has it.
+  g::set(ex, "String", "left");
+  g::controlAction(ex);
+  EXPECT_EQ(state()["scanner"], before);
+  run("redo\n");
+  EXPECT_EQ(state()["scanner"], placed["scanner"]);
 }
 
 TEST_F(KolvarApp, ALongBuildOrReadCanBeCancelledAndThenChangesNothing) {
@@ -276,4 +335,12 @@
   EXPECT_EQ(state()["scene_info"]["polygons"], 3000);
   EXPECT_EQ(status(), "Opening small.json was cancelled; nothing changed.");
   EXPECT_NE(messageOf([&] { run("cancel 2\n"); }).find("from 0 to 1"), std::string::npos);
-}
+  // Refused on either side of the range, a Cancel does not wait for the next long work.
+  for (const char* line : {"cancel -0.5", "cancel 1.5"}) {
+    EXPECT_NE(messageOf([&] { run(std::string(line) + "\n"); }).find("from 0 to 1"), std::string::npos) << line;
+    EXPECT_TRUE(dialogs.cancelAt.empty()) << line;
+  }
+  run("generate walls 300 4\nauto fewest all\n");
+  EXPECT_EQ(dialogs.asked.back().title, "Building the tree with fewest...");
+  EXPECT_TRUE(state()["stats"]["complete"].get<bool>());
+}
